Some scene tests pack several cases into one body, so a failure does not always say which case broke. Two mouse rows print the same failure text. A truncated background picture that was never made would still pass as a missing one, and the key test also covers the button and a scene dropped without closing. Make these cases stand on their own and identify themselves, with every present check kept. Also pin that an eleven-second gap closes the mouse window. Test names in the runner's output may change.

The mouse test walks a table of nine rows inside one test body. For each row it seeds the store, sets `MouseSens`, loads a scene, plays the movements and compares `endedOn` with `row.endsOn`. When a row fails, the only thing that identifies it is the streamed text, which is the sensitivity followed by the number of movements.

That text is ambiguous. The row with times 100, 101, 102, 500 and the row with times 86395, 86398, 2, 3 both have sensitivity "4", four movements and an expected end on movement 4. If either breaks, the output ends in "4 4". One row is about counting a movement before the window closes and the other is about crossing midnight, so they would point to quite different faults in the scene.

The rows also share one fixture. `ended` is set back to 0 by hand at the bottom of the loop, and each row's `load()` replaces a scene left by the row before. That works today, but each row relies on the cleanup of the one before it, and a single row cannot be run alone with a filter.

I turn the table into a value-parameterised suite. Each case gets a `name`, and the name generator passed to `INSTANTIATE_TEST_SUITE_P` puts it into the test name. GoogleTest builds a new fixture for each case, so the manual reset of `ended` has no purpose any more, and the streamed text can go because the test name says more than it did.

The smaller alternative is to keep the loop and put the name into a `SCOPED_TRACE`. That would fix the ambiguous message, but the rows would still share a fixture and could not be filtered. With this many rows, and with midnight and counter-range cases among them, I think the parameterised form is worth its few extra lines.

GoogleTest prints a parameter next to the test name when a case fails, and a struct it does not know comes out as raw bytes. `MouseMoves` therefore has a small `PrintTo` that writes its name. The case names use only letters, because GoogleTest restricts the characters of a generated name. The comments that explained single rows become those names, so their meaning is not lost.

While the table is open, I close a gap at the window's edge. The present rows show that a gap of exactly ten seconds keeps the window and that twenty seconds closes it, but nothing tests the first whole second past the limit. The scene's header describes the option as mouse moves within ten seconds that end the saver, so eleven seconds has to close the window.

The new case has sensitivity "3" and times 100, 111, 112, 113, 114. The movement at 111 is counted as the second, does not reach three, and closes the window. Counting then starts again, so 112, 113 and 114 are the first, second and third, and the saver ends on movement 5. If an eleven-second gap kept the window, 112 would be the third movement and `endedOn` would be 3. The neighbouring case with 100, 110, 111 still ends on movement 3, so the two together fix the limit from both sides.

The background test has a different weakness. It makes `cut.png` and `cut.bmp` by copying good pictures and halving them, and it ignores the results of `QFile::copy` and `QFile::resize`. Suppose the copy to `cut.png` fails. The path then names a file that does not exist, and the scene should give the same warning with that path and show the same sunset as for `missing.bmp`. The test would pass without ever having read a truncated PNG.

Wrapping these four calls in `ASSERT_TRUE` makes the preparation part of the test. An assertion that stops the test is right here, because nothing after a failed copy says anything about truncated files. I also add a `SCOPED_TRACE` with the file name. The warning comparison already contains the path, but the pixel comparison at (1919, 540) does not, so today a wrong colour does not say which of the three files produced it. I leave this loop unparameterised, since the trace identifies its three files and the loop already clears `warnings` on each pass.

The key test also covers three situations: ending by key, ending by mouse button, and destroying a scene that never closed down. The button part depends on the first, because it expects `ended` to be 2. If a repeated key press ended the program a second time, the button check would fail as well, although the button might work perfectly. I give the button and the dropped scene tests of their own, each starting with `seed()` and `load()`.

The split must not lose a check that is only implied now. After the key has ended the scene, the test calls the handlers again and expects an empty `log`, but `ended` is not recorded there. Only the later comparison with 2 shows that those repeated calls did not end the program a second time. So the key test now compares `ended` with 1 again after the scene has been reset, and the button test compares it with 1 in its own fixture.

The dropped-scene test expects the same three calls as before: the sound released, all sounds stopped and the cursor shown. It clears `log` after loading, as the present lines do, so the loading calls do not get into the comparison. The fakes are probably indifferent to whether another scene ran before, so a fresh fixture should give the same text.

No other file has to change. The new code uses streams, strings and vectors by name, so I include their headers directly instead of relying on what the fixture brings in. Some test names become different, so a filter that selects the mouse or key test by its full name would have to follow; I have to check whether the build has one. The point to review is that all nine present mouse rows keep their sensitivity, times and expected movement.

@@ -1,6 +1,9 @@
 #include "scenefixture.h"
 
+#include <ostream>
+#include <string>
 #include <tuple>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -63,12 +66,13 @@
 TEST_F(RunningScene, UnreadableBackgroundGivesWayToTheSunset)
 {
     const QString cutPng = assets() + u"cut.png"_s, cutBmp = assets() + u"cut.bmp"_s;
-    QFile::copy(assets() + u"small.png"_s, cutPng);
-    QFile::resize(cutPng, QFile(cutPng).size() / 2);
-    QFile::copy(assets() + u"Sunset Yellow.BMP"_s, cutBmp);
-    QFile::resize(cutBmp, QFile(cutBmp).size() / 2);
+    ASSERT_TRUE(QFile::copy(assets() + u"small.png"_s, cutPng));
+    ASSERT_TRUE(QFile::resize(cutPng, QFile(cutPng).size() / 2));
+    ASSERT_TRUE(QFile::copy(assets() + u"Sunset Yellow.BMP"_s, cutBmp));
+    ASSERT_TRUE(QFile::resize(cutBmp, QFile(cutBmp).size() / 2));
     drawing.image.setScreenSize(QSize(1920, 1080));
     for (const QString& fileName : {assets() + u"missing.bmp"_s, cutPng, cutBmp}) {
+        SCOPED_TRACE(fileName.toStdString());
         seed();
         set(keys::BMPFileName, fileName);
         warnings.clear();
@@ -82,7 +86,7 @@
     }
 }
 
-TEST_F(RunningScene, KeyOrButtonEndsAtOnceAndPutsEverythingBack)
+TEST_F(RunningScene, KeyEndsAtOnceAndPutsEverythingBack)
 {
     seed();
     load();
@@ -101,45 +105,66 @@
     scene->onSoundSecond();
     scene.reset();
     EXPECT_TRUE(log.isEmpty()) << log.join(u' ').toStdString();
+    EXPECT_EQ(ended, 1);
+}
 
+TEST_F(RunningScene, MouseButtonEndsAtOnce)
+{
+    seed();
     load();
     scene->onMouseButton();
-    EXPECT_EQ(ended, 2);
-    // A scene that goes without closing down still gives the cursor back.
+    EXPECT_EQ(ended, 1);
+}
+
+// A scene that goes without closing down still gives the cursor back.
+TEST_F(RunningScene, DroppedSceneGivesTheCursorBack)
+{
+    seed();
     load();
     log.clear();
     scene.reset();
     EXPECT_EQ(calls(), "releaseSound(7) stopAllSounds showCursor(true)");
 }
 
-TEST_F(RunningScene, MouseMovesEndInTenSecondWindows)
+// A run of mouse movements under one sensitivity.
+struct MouseMoves {
+    const char* name; // of the case, in the test's name: letters and digits only
+    const char* sensitivity;
+    std::vector<double> times; // seconds since midnight of each movement
+    int endsOn;                // the movement that ends the saver, 0 for none
+
+    friend void PrintTo(const MouseMoves& moves, std::ostream* out) { *out << moves.name; }
+};
+
+const MouseMoves mouseCases[] = {
+    {"CountedBeforeTheWindowCloses", "4", {100, 101, 102, 500}, 4},
+    {"LateMoveClosesTheWindow", "4", {100, 120, 121, 122, 123, 124}, 6},
+    {"ExactlyTenSecondsKeepTheWindow", "3", {100, 110, 111}, 3},
+    {"ElevenSecondsCloseTheWindow", "3", {100, 111, 112, 113, 114}, 5},
+    {"SecondMoveEndsHoweverLate", "2", {100, 5000}, 2},
+    {"FractionIsNeverReached", "4.5", std::vector<double>(50, 100.0), 0},
+    {"LateMoveAcrossMidnight", "4", {86390, 86391, 5, 6, 7, 8, 9}, 7},
+    {"WithinTenSecondsAcrossMidnight", "4", {86395, 86398, 2, 3}, 4},
+    {"MoreThanCanBeCounted", "40000", std::vector<double>(33000, 100.0), 0},
+    {"CountStopsAndNeverWraps", "-32768", std::vector<double>(33000, 100.0), 0},
+};
+
+class MouseMovesInScene : public RunningScene, public ::testing::WithParamInterface<MouseMoves> {};
+
+TEST_P(MouseMovesInScene, EndInTenSecondWindows)
 {
-    const struct {
-        const char* sensitivity;
-        std::vector<double> times; // seconds since midnight of each movement
-        int endsOn;                // the movement that ends the saver, 0 for none
-    } rows[] = {
-        {"4", {100, 101, 102, 500}, 4}, // counted before the window closes
-        {"4", {100, 120, 121, 122, 123, 124}, 6},
-        {"3", {100, 110, 111}, 3}, // exactly ten seconds keeps the window
-        {"2", {100, 5000}, 2},
-        {"4.5", std::vector<double>(50, 100.0), 0},
-        {"4", {86390, 86391, 5, 6, 7, 8, 9}, 7}, // across midnight
-        {"4", {86395, 86398, 2, 3}, 4},          // within ten seconds across midnight
-        {"40000", std::vector<double>(33000, 100.0), 0},
-        {"-32768", std::vector<double>(33000, 100.0), 0}, // the count stops, it never wraps
-    };
-    for (const auto& row : rows) {
-        seed();
-        set(keys::MouseSens, QString::fromLatin1(row.sensitivity));
-        load();
-        int endedOn = 0;
-        for (std::size_t i = 0; i < row.times.size() && !endedOn; ++i) {
-            time.time = QTime::fromMSecsSinceStartOfDay(int(row.times[i] * 1000));
-            scene->onMouseMove();
-            endedOn = ended ? int(i) + 1 : 0;
-        }
-        EXPECT_EQ(endedOn, row.endsOn) << row.sensitivity << " " << row.times.size();
-        ended = 0;
+    const MouseMoves& moves = GetParam();
+    seed();
+    set(keys::MouseSens, QString::fromLatin1(moves.sensitivity));
+    load();
+    int endedOn = 0;
+    for (std::size_t i = 0; i < moves.times.size() && !endedOn; ++i) {
+        time.time = QTime::fromMSecsSinceStartOfDay(int(moves.times[i] * 1000));
+        scene->onMouseMove();
+        endedOn = ended ? int(i) + 1 : 0;
     }
+    EXPECT_EQ(endedOn, moves.endsOn);
 }
+
+INSTANTIATE_TEST_SUITE_P(Cases, MouseMovesInScene, ::testing::ValuesIn(mouseCases),
+                         [](const auto& info) { return std::string(info.param.name); });
